The test for ending the program by a signal is meant to show that the settings are saved. The text and the values it looks for in Kolvar.ini are already in the file before the start, so they would be found even if the run wrote nothing. Make the test demand proof of a save for every signal it covers. Also cover a Kolvar.ini that is a symbolic link to a regular file in another folder. After SIGTERM the link must still point to that file, and the saved settings must be in it. People who keep their settings in one place rely on this.

signalEndsTheRunAndSavesTheSettings writes a starting Kolvar.ini, runs a copy of the program and ends it with the signal of the row. It then looks for the [Other] section in the file and reads back a FontSize of 31 and a Zone of 2. All three are in the starting text, so they show that nothing was lost. They do not show that anything was written, although the name of the test promises a save.

A run that ends normally but skips its save makes the gap plain. The file then still holds "[Other]\nLeft=7\n[FONTSIZE]\nFontSize=31\n[LOCALTIME]\nZone=2\n". The present search finds [Other], and LoadIniFile returns 31 and 2.0, so these checks pass. If I also search for [GEOPOS], the same unchanged file fails, because no such section is in the starting text. A saved file has the section and passes.

I choose [GEOPOS] because the place is among the five values that SaveIniFile writes, and the starting text leaves it out. With `asLoaded`, SaveIniFile writes only the keys that differ from the document as it was loaded, so I have to be sure that an absent section counts as a difference. The test with the read-only program folder already expects [GEOPOS] after SIGTERM, from a starting file that has only a font size, so it does count. Comparing modification times would be weaker, since a rewrite with the same content would satisfy it. A [WINDOW] section would bring in window placement, which probably depends more on the platform plugin.

The second gap is the kind of file. settings_file.h says of SaveIniFile that a symbolic link is kept and its target replaced. The rows here only ever put a plain Kolvar.ini beside the program. A writer that renames a finished temporary file over the name it was given would turn the link into a regular file and leave the real settings stale. That mistake is easy to make in a save that replaces the file completely, and the user would notice it only later, when the file in the other folder stops changing.

I add this as a `linked` column rather than as a separate test function. The copy of the program, the environment, the wait for the handler and the checks on the exit are the same in both cases, and a new function would repeat them. One linked row with SIGTERM is enough, because the link concerns where the save goes and not which signal caused it. The four existing rows get false and keep a plain file.

In the body I keep two paths. `settings` is the name beside the program, and `stored` is the regular file that holds the text. In a plain row they are equal. In the linked row `stored` is Kolvar.ini inside a folder named store, and `settings` is an absolute link to it. The starting text goes into `stored`, and the text search after the run reads `stored` too. This matters for the linked row: if the link had been replaced by a regular file, reading through the name beside the program would find the new text and hide the fault.

After the run I first check what kind of file each path is. is_symlink on `settings` must equal `linked`, so a plain row also shows that no link has appeared. In the linked row, read_symlink must return `stored`. The call to symlink_status on `stored` does not follow links, so that path must itself be a regular file. For the faulty writer described above, is_symlink returns false while `linked` is true, and the test stops there. For a correct save it returns true and the search goes on to find [GEOPOS] in the target.

The call to LoadIniFile stays on the name beside the program. In the linked row it therefore reads through the link, as the next start of the program would, and must still return 31 and 2.0. I do not count the entries of the store folder, because the point here is the link and the saved text. The comment above the rows has to explain the new column, since `linked` alone does not say what is linked to what.

@@ -67,13 +67,17 @@
     }
 
     // Each row runs signalEndsTheRunAndSavesTheSettings once; every one of these signals must end
-    // the run with a normal exit, code 0.
+    // the run with a normal exit, code 0. In a linked row the Kolvar.ini beside the program is a
+    // symbolic link to a regular file in another folder, as when someone keeps all settings files
+    // in one place.
     void signalEndsTheRunAndSavesTheSettings_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;  // the terminal closed
-        QTest::newRow("SIGUSR1") << SIGUSR1;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;  // the terminal closed
+        QTest::newRow("SIGUSR1") << SIGUSR1 << false;
+        QTest::newRow("SIGTERM, linked settings") << SIGTERM << true;
     }
 
     // The display going away ends the run inside Qt; the settings are saved
@@ -127,16 +131,26 @@
     }
 
     void signalEndsTheRunAndSavesTheSettings() {
+        namespace fs = std::filesystem;
         QFETCH(int, signalNumber);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A private copy of the program, so its font and settings files land in dir.
         QString exe = dir.filePath(QStringLiteral("kolvar"));
         QVERIFY(QFile::copy(QStringLiteral(KOLVAR_EXECUTABLE), exe));
         QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // `settings` is the name beside the program; `stored` is the regular file that holds the
+        // text. They are the same path unless the row is a linked one.
+        const fs::path folder = dir.path().toStdString(), settings = folder / "Kolvar.ini";
+        const fs::path stored = linked ? folder / "store" / "Kolvar.ini" : settings;
+        if (linked) {
+            fs::create_directory(stored.parent_path());
+            fs::create_symlink(stored, settings);
+        }
         // The [Other] section is not the program's own; it must come back unchanged after the
         // save.
-        std::ofstream(dir.filePath(QStringLiteral("Kolvar.ini")).toStdString())
+        std::ofstream(stored)
             << "[Other]\nLeft=7\n[FONTSIZE]\nFontSize=31\n[LOCALTIME]\nZone=2\n";
 
         QProcess p;
@@ -159,10 +173,22 @@
         QVERIFY(font.exists());
         QCOMPARE(static_cast<std::size_t>(font.size()), kolvar::RunicFontFileBytes().size());
 
-        std::ifstream ini(dir.filePath(QStringLiteral("Kolvar.ini")).toStdString());
+        // The save keeps a link as it was and replaces the file it points to; a plain file stays
+        // a plain file.
+        QCOMPARE(fs::is_symlink(settings), linked);
+        if (linked) {
+            QVERIFY(fs::read_symlink(settings) == stored);
+        }
+        QVERIFY(fs::is_regular_file(fs::symlink_status(stored)));
+
+        // Read from `stored` itself, so a save that went anywhere else is noticed.
+        std::ifstream ini(stored);
         std::stringstream text;
         text << ini.rdbuf();
         QVERIFY2(text.str().find("[Other]\nLeft=7\n") != std::string::npos, text.str().c_str());
+        // The starting text has no [GEOPOS] section, so only a save by the program can have put
+        // it there.
+        QVERIFY2(text.str().find("[GEOPOS]") != std::string::npos, text.str().c_str());
         kolvar::IniValues v = kolvar::LoadIniFile(dir.filePath(QStringLiteral("Kolvar.ini")).toStdString());
         QCOMPARE(v.FontSize, 31);
         QCOMPARE(v.Zone, 2.0);
